Number masks cannot line up a column of figures. `0` fills a missing digit with a zero and `#` writes nothing, so results of one mask differ in width, and a bare `?` is just copied into the text.

Let `?` be a digit place, before the point, after it and in an exponent. It shows the number's digit, or a blank where `#` would write nothing. In a grouped mask the separator that would follow a blank integer place becomes a blank too. Masks that print a bare `?` today will change; `\?` and a quoted `?` must still write the character.

The scanner knows two kinds of digit place, `kZero` for `0` and `kOptional` for `#`. A `?` has no case in `next()`, so it falls into the default and comes back as a `kLiteral`, which the writer copies. A mask author therefore has two choices for a missing digit, a zero or nothing at all, and neither keeps a column of figures aligned in a fixed-width listing.

The number 5 by `??0.0?` shows the gap. Today the only places are the two zeros, so the result is `??5.0?` with the question marks printed. The number 12.25 by the same mask is rounded to one decimal and comes out as `??12.3?`. With `?` as a place the mask has three integer places and two decimals, so 5 gives two blanks, `5.0` and one blank, and 12.25 gives one blank and `12.25`. Both results are six characters wide.

I want a third kind of place next to the two that exist, which I call `kBlank`. The alternative is to format with `#` and pad the finished string afterwards. That does not work well, because the finished string no longer says where the places were. Literals, the decimal sign and the exponent all sit between them, and the padding belongs at the place whose digit is missing. The loop in `write` already visits every place in order and already knows whether a digit belongs there.

In `layoutOf` the new kind can share the branch of `kZero` and `kOptional` without further conditions. It adds to `decimals` after the point, but it does not move `leastDecimals`, which only a `kZero` does. Before the point it adds to `integerPlaces`, and it turns a pending comma into grouping just as `#` does. It adds to `leastIntegers` only when a zero has come before it, so `0?` requires two digits and writes 5 as `05`, the same as `0#` does now.

In `write` the decision whether a place gets a digit stays what it is: `decimalsDone <= decimals` after the point, and `integersLeft < total` before it. What is new is that something may be written when the answer is no. I put that into one function, `writePlace`, which takes the kind, the place and the answer. Both branches call it, so the rule for blanks exists once.

After the point the present code appends `number.at(-decimalsDone)` directly, while the integer side goes through `digit`. Sending both through `digit` is safe, because the separator is only added where `place > 0`, and decimal places are passed as negative numbers. The output for `0` and `#` after the point is therefore the same as before.

Grouping needs care. A grouped number carries a separator after the digit at every positive multiple of three, so a blank at such a place has to cover two columns. Take `?,??0`. Today its comma comes before the first integer place and is ignored, so 1234.5 gives `???1235` and 5 gives `???5`. With the new kind the mask has four places and groups. Then 1234.5 gives `1,235` with a comma as the separator, and 5 gives four blanks and `5`, also five characters.

The separator is a string in `Locale`, and it may hold a character of several bytes, such as a no-break space in UTF-8. Appending as many blanks as it has bytes would make the line too wide on screen. I write a single blank for it, and none when `thousands` is empty. The test for the place moves into `separatorAfter`, so that `digit` and `writePlace` cannot disagree about where a separator stands.

The exponent has places of its own, read by `exponent` through `isPlace`. If `?` were left out there, `0.0E+?0` would keep its `E` and `+` as literals, and the `?` and the last `0` would become decimals. That would be an odd result for a mask whose meaning is plain. So `isPlace` accepts `?`, and the token gets a `width` next to `places`. The zeros still decide how many digits are required, and `width` counts the `0` and `?` places together.

For that mask the number 5 writes `5.0E+?0` today, since `E` is not followed by a sign and a `0` or `#`. With the change it writes `5.0E+`, a blank and `0`, and 5000000000000 writes `5.0E+12`, which has the same width. The blank goes after the sign, where the missing digit would stand. A `?` that follows a zero in the exponent is a required digit, so the rule is the same as among the integer places. A `#` in the exponent still counts toward nothing, so `E-#0` keeps asking for one digit and gets no blank.

One choice deserves a word, because a reader may expect otherwise. A minus that is put in front of the section stays in front of the blanks, so -5 by `??0` should read as a minus, two blanks and `5`. I do not move the minus next to the digit, since that would tie the sign to the places. A mask that wants its negatives aligned can give them a section of their own.

The visible cost is that a bare `?` in a number mask is no longer text. A mask such as `0?`, which prints a question mark after the digit today, will treat it as a second place. The backslash and the quotes are handled by their own cases in `next()`, which stay, so `\?` and `"?"` still give the character. I accept this because the new meaning needs a character, and `?` is the usual one for it in spreadsheet number formats.

`roundedDecimals` needs no new logic. It returns `kMore` for any mask that holds a character other than `#`, `0`, comma and point, and that is the right answer for `?`, because plain rounding cannot pad. `format.cpp` stores that result for a mask as `decimals_`, and a negative value probably sends it to `formatNumber`; that is worth checking. Only the comment there has to be more exact, since "places" would now include `?`.

A test should pin down 5 and 12.25 by `??0.0?`, and 5 and 1234.5 by `?,??0` with both locales. It should also cover 5 and 5000000000000 by `0.0E+?0`, and `0?`, which must give `05` for 5. The same numbers by masks with `\?` and a quoted `?` should show that the character is still written. Zero by `???` is a useful limit case, since it gives three blanks where `###` gives an empty text. Finally, `roundedDecimals("??0")` should stay negative.

@@ -14,14 +14,16 @@
 namespace {
 
 // kLiteral covers every character without a meaning of its own; kEnd is what next() returns past
-// the end of the mask.
-enum class Kind { kZero, kOptional, kPoint, kComma, kPercent, kExponent, kLiteral, kEnd };
+// the end of the mask. The first three are the places of digits. They differ where the number has no
+// digit for them: 0 writes a zero, # writes nothing, and ? writes a blank, so that columns line up.
+enum class Kind { kZero, kOptional, kBlank, kPoint, kComma, kPercent, kExponent, kLiteral, kEnd };
 
 struct Token {
   Kind kind = Kind::kEnd;
   std::string_view text;  ///< of a literal, without its backslash or quotes
   bool plus = false;      ///< of an exponent: E+ against E-
-  int places = 0;         ///< of an exponent
+  int places = 0;         ///< of an exponent: digits written even when they are leading zeros
+  int width = 0;          ///< of an exponent: characters to fill, with blanks before the digits
 };
 
 /// Takes a number mask apart, one token a call.
@@ -37,6 +39,8 @@
         return {Kind::kZero, {}, false, 0};
       case '#':
         return {Kind::kOptional, {}, false, 0};
+      case '?':
+        return {Kind::kBlank, {}, false, 0};
       case '.':
         // Point, comma and percent keep their character so the writer can copy it where it is no
         // number mark, such as a second point.
@@ -78,19 +82,24 @@
   static constexpr std::size_t npos = std::string_view::npos;
 
   bool isPlace(std::size_t i) const {
-    return i < mask_.size() && (mask_[i] == '0' || mask_[i] == '#');
+    return i < mask_.size() && (mask_[i] == '0' || mask_[i] == '#' || mask_[i] == '?');
   }
 
   Token exponent(std::size_t begin) {
     const char sign = at_ < mask_.size() ? mask_[at_] : '\0';
-    // E stays a literal unless a sign and then a 0 or # follow: "E+" alone writes E and then +.
+    // E stays a literal unless a sign and then a 0, # or ? follow: "E+" alone writes E and then +.
     if ((sign != '+' && sign != '-') || !isPlace(at_ + 1)) {
       return {Kind::kLiteral, mask_.substr(begin, 1), false, 0};
     }
     Token token{Kind::kExponent, mask_.substr(begin, 1), sign == '+', 0};
-    // Only the zeros count toward places: E+00 asks for at least two exponent digits, E-#0 for
-    // one.
-    for (++at_; isPlace(at_); ++at_) token.places += mask_[at_] == '0' ? 1 : 0;
+    // A # counts toward nothing: E+00 asks for at least two exponent digits, E-#0 for one. E+?0
+    // asks for one digit too, but fills two characters.
+    for (++at_; isPlace(at_); ++at_) {
+      if (mask_[at_] == '#') continue;
+      ++token.width;
+      // As among the integer places, a ? behind a zero is a required digit.
+      if (mask_[at_] == '0' || token.places > 0) ++token.places;
+    }
     return token;
   }
 
@@ -124,6 +133,7 @@
     switch (token.kind) {
       case Kind::kZero:
       case Kind::kOptional:
+      case Kind::kBlank:
         if (layout.hasPoint) {
           ++layout.decimals;
           // leastDecimals stops at the last zero: "0.0#" has 2 decimals, of which 1 is always
@@ -204,10 +214,13 @@
       switch (token.kind) {
         case Kind::kZero:
         case Kind::kOptional:
+        case Kind::kBlank:
           if (pointDone) {
-            // at(-k) is the k-th digit after the point; places beyond both what the number has and
-            // what the section requires stay empty, so "0.##" writes 1.5 as 1.5.
-            if (++decimalsDone <= decimals) out += number.at(-decimalsDone);
+            // Place -k is the k-th digit after the point; places beyond both what the number has
+            // and what the section requires get no digit, so "0.##" writes 1.5 as 1.5, and "0.??"
+            // adds a blank to it.
+            ++decimalsDone;
+            writePlace(out, number, token.kind, -decimalsDone, decimalsDone <= decimals);
             break;
           }
           // The first place also takes the digits that no place was left for.
@@ -217,8 +230,9 @@
             for (int place = total - 1; place >= integersLeft; --place) digit(out, number, place);
           }
           --integersLeft;
-          // Optional places above the number's digits write nothing: 5 by "###" writes 5.
-          if (integersLeft < total) digit(out, number, integersLeft);
+          // Places above the number's digits get none unless they are required: 5 by "###" writes
+          // 5, and by "??0" two blanks and 5.
+          writePlace(out, number, token.kind, integersLeft, integersLeft < total);
           break;
         case Kind::kPoint:
           // A second point is copied as text.
@@ -248,11 +262,27 @@
   }
 
  private:
+  /// The thousands separator follows the digit at each place that is a positive multiple of three:
+  /// 1234567 by "#,##0" writes 1,234,567.
+  bool separatorAfter(int place) const { return layout_.grouping && place > 0 && place % 3 == 0; }
+
   void digit(std::string& out, const DecimalDigits& number, int place) const {
     out += number.at(place);
-    // The thousands separator follows the digit at each place that is a positive multiple of
-    // three: 1234567 by "#,##0" writes 1,234,567.
-    if (layout_.grouping && place > 0 && place % 3 == 0) out += locale_.thousands;
+    if (separatorAfter(place)) out += locale_.thousands;
+  }
+
+  /// Writes one place of the section: its digit or, where it gets none, what its kind leaves there.
+  void writePlace(std::string& out, const DecimalDigits& number, Kind kind, int place,
+                  bool hasDigit) const {
+    if (hasDigit) {
+      digit(out, number, place);
+      return;
+    }
+    if (kind != Kind::kBlank) return;
+    out += ' ';
+    // The separator that the digit would bring leaves a blank as well: 5 by "?,??0" is as wide as
+    // 1,235. It is one blank however many bytes the separator has.
+    if (separatorAfter(place) && !locale_.thousands.empty()) out += ' ';
   }
 
   void writeExponent(std::string& out, const Token& token) const {
@@ -265,6 +295,11 @@
     }
     const std::string digits = std::to_string(std::abs(exponent_));
     const auto places = static_cast<std::size_t>(token.places);
+    const auto width = static_cast<std::size_t>(token.width);
+    const std::size_t filled = digits.size() > places ? digits.size() : places;
+    // The blanks stand behind the sign, where the missing digits would be: 5 by "0E+?0" writes
+    // "5E+ 0".
+    if (filled < width) out.append(width - filled, ' ');
     if (digits.size() < places) out.append(places - digits.size(), '0');
     out += digits;
   }
@@ -311,8 +346,8 @@
 
 int roundedDecimals(std::string_view mask) {
   constexpr int kMore = -1;
-  // Only a mask of places, commas and at most one point can be rounded directly; any other
-  // character, including ;, gives -1.
+  // Only a mask of 0, #, commas and at most one point can be rounded directly; any other character
+  // gives -1, including ; and also ?, whose blanks rounding alone does not write.
   if (mask.find_first_not_of("#0,.") != std::string_view::npos) return kMore;
   if (mask.find('.') != mask.rfind('.')) return kMore;
   const Layout layout = layoutOf(mask);
